The run-length decoding test checks its hand-written picture only with the origin at the top. A reader that got the row order of bottom-up Targa files wrong would still pass it. We want bottom-up true-colour pictures checked against exact pixels from hand-written bytes, for a run-length body and a raw body, so that a row-order mistake shows up without external tools.

RunLengthBodiesDecode loads one 3x2 type 10 body with descriptor 0x20, which puts the origin at the top. The first stored row is then also the top row of the picture, so a reader that ignored the descriptor and always assumed top-down rows would give the expected colours. In a bottom-up file the stored order and the displayed order differ, and that is where such a mistake becomes visible.

I reuse the same body with descriptor 0 instead of writing another one, because the origin is then the single thing that differs between the two loads. The body holds a run of 4 red pixels, then blue and green. With 0x20 the picture is red, red, red over red, blue, green, and the present expectation already says so. With 0 it must be red, blue, green over red, red, red, so the expected bytes begin 255, 0, 0, 0, 0, 255, 0, 255, 0. The run is longer than a row, so this case also covers a packet that continues from the lowest row into the one above it.

A raw body probably takes a different path through the reader, so it gets a small test of its own: a 2x2 type 2 picture with descriptor 0 and four different colours. The stored rows are red, green and then blue, white, so the picture must show blue, white over red, green. Four distinct colours mean that swapped rows, swapped columns and a wrong channel order would each change the result.

I compare through TopDownRgb and do not look at bOrientation. That helper honours the bottom-up bit, so the checks pin the picture itself and not the way its rows are stored. Each load gets its own zero-initialised IMAGEDATA, which is freed after its comparison. The comment on the shared body must stop calling it top-down, since the header now decides that.

@@ -90,13 +90,19 @@
 // blue, green, red order and read as red. Packet 0x01 is raw and carries 1 + 1 = 2 pixels, blue
 // then green, hence the expected rows end 0, 0, 255, 0, 255, 0.
 TEST_F(TgaFiles, RunLengthBodiesDecode) {
-    // 3x2 true colour, top-down: a run of 4 red pixels, then 2 raw pixels.
+    // 3x2 true colour: a run of 4 red pixels, then 2 raw pixels.
     const Bytes body = {0x83, 0, 0, 255, 0x01, 255, 0, 0, 0, 255, 0};
     IMAGEDATA image{};
     ASSERT_TRUE(Load(Join(Header(0, 10, 0, 3, 2, 24, 0x20), body), image));
     EXPECT_EQ(TopDownRgb(image),
               (Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0}));
     ImgFree(&image);
+    // Descriptor 0 puts the origin at the bottom: the same two rows change places.
+    IMAGEDATA bottomUp{};
+    ASSERT_TRUE(Load(Join(Header(0, 10, 0, 3, 2, 24, 0), body), bottomUp));
+    EXPECT_EQ(TopDownRgb(bottomUp),
+              (Bytes{255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
+    ImgFree(&bottomUp);
 }
 
 // The run packet 0x85 asks for 5 + 1 = 6 pixels where a 2x2 picture holds 4. Reading the file
@@ -126,6 +132,16 @@
     ASSERT_TRUE(Load(Join(Header(0, 2, 0, 1, 1, 16, 0), Bytes{0xFF, 0x7F}), image));
     EXPECT_EQ(image.header.bDepth, 24);
     EXPECT_EQ(TopDownRgb(image), (Bytes{248, 248, 248}));
+    ImgFree(&image);
+}
+
+// Type 2 is raw true colour and descriptor 0 puts the origin at the bottom, so the row stored
+// first, red and green, is the lower one and the row of blue and white comes out on top.
+TEST_F(TgaFiles, RawBottomUpBodiesDecode) {
+    const Bytes body = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    IMAGEDATA image{};
+    ASSERT_TRUE(Load(Join(Header(0, 2, 0, 2, 2, 24, 0), body), image));
+    EXPECT_EQ(TopDownRgb(image), (Bytes{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
     ImgFree(&image);
 }
 
